The tests for converting a BindingValue into a HostValue say little about memory when the conversion fails or the target record is already in use. A too-deep tree is checked for its type code alone, with a target that owns nothing, and a heap that refuses memory is not tried at all. Please cover both failures: the conversion must report false, leave the record zeroed and keep no blocks, including old owned content of the target. Also cover converting twice into one record and clearing a record twice. A leak here would grow inside the host process.

BindingToHostValue builds a tree of separately allocated blocks, so its failure paths are where a leak is most likely. Its contract is that it clears the target first, and that it returns false with the target cleared when the heap refuses memory or the tree is nested too deep. The present tests pin down only a small part of that contract.

The too-deep check shows the gap. Its target is `Text("stale", MAU_HOST_VALUE_STRING_BORROWED)`, and the assertion afterwards is that `out.type` is 0. Borrowed text needs no release, so the check cannot tell whether old owned content would be freed. An implementation that set the type code to 0 and forgot the payload, or the blocks built so far, would also pass.

I keep that check as it stands, because a borrowed target is a case of its own: its text must not be freed. Next to it I add a structure whose member "a" is a plain text and whose member "b" is a copy of `tooDeep`. The converter probably finishes "a" before it meets the limit in "b", so there should be a partial tree to throw away. If it measured the depth up front instead, the expectation would still hold.

The target of this second conversion is a record that owns a text made by HookDuplicateText. I read the counters after making that text, so its allocation lies outside the measured interval and its release lies inside. The correct result is therefore one more release than allocations. If the converter made five blocks before failing, six releases are expected; if it made none, one is expected. This form avoids fixing how much work happens before the limit is noticed.

The refused-memory path needs a heap that fails on demand. The allocation hooks already allow this: CurrentAllocationHooks returns the hooks in force so that a test can put them back, and SetAllocationHooks replaces them. I use a small scoped class, LimitedHeap, that grants a given number of blocks and then returns null. Its destructor restores the earlier hooks, so a return or an exception inside the scope cannot leave the test process with a failing heap.

Only the allocate and duplicateText hooks need replacing, because those two hand out new blocks. The release, reallocate and sizeOf hooks are passed on as they were, together with their context. Granted requests go to the previous hooks, so the memory counters keep working, while a refused request never reaches them and is not counted as an allocation. The class keeps its state in static members because the context pointer has to stay the one the previous hooks expect. That means two limits cannot be nested, which these tests do not need, and the class comment says so.

One fixed failure point would be a weak test, since a leak could sit behind any of the allocations. I therefore start with zero blocks and allow one more in each round until the conversion succeeds. With a limit of 0 the first request is refused, and with a limit of 3 the fourth is. After each failed round, allocations and releases must have grown by the same amount and the record must be all zero bytes.

The tree for this loop should contain each sort of owned block. It has a blob, a collection holding one text, and a text, under three member names. Counting the blocks gives one entry array, three names, the blob's bytes, the item array, the item's text and the member's text, which is eight. The conversion cannot succeed with fewer than eight blocks granted, so the loop must reach at least that number. I use a lower bound there because the converter is free to allocate scratch memory as well.

The loop needs an upper limit too, or a converter that always failed would hang the test. Sixty-four rounds leave ample room above eight, and an assertion after the loop reports the case where no round succeeded. The successful round then has to read back equal to the source tree, and clearing it must release exactly eight blocks. That also shows that a record which has been through several failures is still a usable target.

I keep the gtest checks outside the scope of LimitedHeap. A failing assertion builds a message, and if that needs memory from the hooks, the refusal would hide the real error. The conversion result therefore goes into a bool, the scope closes, and the checks follow.

For the zero check, the ClearHostValue test currently builds a local `HostValue zero{}` and compares bytes with memcmp. I need the same comparison in three tests, so it moves into a helper named IsZeroed. Its reference record has static storage, which is zero-initialised as a whole before anything else happens. That matters for a union payload, because an empty initialiser on a local names only the first member. The comparison still covers the type code and the whole payload.

The ClearHostValue test also gains a second call on the same record. After the first call the type code is 0, which is the empty value and owns nothing, so the second call should release no block and leave the bytes zero. This matters for cleanup code that clears a record without knowing whether a failed conversion has already done so. I read the release counter immediately before the second call so that nothing else falls into the interval.

The round-trip test is the natural place for reuse after success. Today it converts once into a fresh `wire`, which never exercises the clearing of an earlier tree. Converting `tree` into the same `wire` again, without clearing in between, makes the existing balance check at the end of the test cover it. If the second conversion simply overwrote the record, all blocks of the first tree would be lost and allocations would exceed releases.

None of this asks for new behaviour from the converter; the expectations follow from its documented contract. The one assumption worth checking is that any scratch memory the converter uses also ends in a false return when it is refused, and not in an exception. The contract makes no exception for scratch memory, so a throw there would be a genuine finding. The opening comment of the tests should mention the reused record and the refusing heap, since it lists what the counters are used for.

@@ -4,7 +4,8 @@
  * BindingToHostValue builds an owned record tree that ClearHostValue must release. Both directions
  * limit nesting to 512 levels, and a failure leaves the target empty or zeroed. The allocation
  * hook's counters check that ClearHostValue releases the owned blocks and that a round trip leaves
- * allocations and releases balanced.
+ * allocations and releases balanced, also when a record is converted into twice. A heap that
+ * refuses memory after a set number of blocks checks that a failed conversion keeps none of them.
  */
 #include "binding/records/host_value.h"
 
@@ -43,6 +44,50 @@
   v.payload.string.length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
   return v;
 }
+
+// Whether every byte of the record is zero. The static record is zeroed as a whole, payload
+// included, before its initialiser applies.
+bool IsZeroed(const HostValue& value) {
+  static const HostValue zero{};
+  return std::memcmp(&value, &zero, sizeof value) == 0;
+}
+
+// While it lives, the allocation hooks hand out the given number of new blocks and refuse the
+// rest. Granted requests go to the hooks found at the start, so the counters keep counting; the
+// destructor puts those hooks back. One at a time, and keep gtest checks out of its scope: a
+// failing check may need memory for its message.
+class LimitedHeap {
+ public:
+  explicit LimitedHeap(int blocks) {
+    previous_ = CurrentAllocationHooks();
+    blocksLeft_ = blocks;
+    SetAllocationHooks(Allocate, previous_.release, previous_.reallocate, DuplicateText,
+                       previous_.sizeOf, previous_.context);
+  }
+  ~LimitedHeap() {
+    SetAllocationHooks(previous_.allocate, previous_.release, previous_.reallocate,
+                       previous_.duplicateText, previous_.sizeOf, previous_.context);
+  }
+  LimitedHeap(const LimitedHeap&) = delete;
+  LimitedHeap& operator=(const LimitedHeap&) = delete;
+
+ private:
+  static bool TakeBlock() {
+    if (blocksLeft_ == 0) return false;
+    --blocksLeft_;
+    return true;
+  }
+  static void* Allocate(size_t size, void* context) {
+    return TakeBlock() ? previous_.allocate(size, context) : nullptr;
+  }
+  static char* DuplicateText(const char* text, void* context) {
+    return TakeBlock() ? previous_.duplicateText(text, context) : nullptr;
+  }
+
+  // Static, because the context pointer must stay the one the previous hooks expect.
+  static inline AllocationHooks previous_;
+  static inline int blocksLeft_ = 0;
+};
 
 TEST(HostValueToBinding, EveryTypeCode) {
   const uint8_t bytes[] = {7, 8, 9};
@@ -172,6 +217,20 @@
   EXPECT_FALSE(BindingToHostValue(tooDeep, out, nullptr));
   // The failure zeroes the type code, even though the record held borrowed text before the call.
   EXPECT_EQ(Read(out.type), 0u);
+
+  // The same chain next to a member that converts, into a record that owns its old text. The text
+  // and whatever was built before the failure must be released.
+  BindingValue partlyFine;
+  partlyFine.MemberForWriting("a") = "converts";
+  partlyFine.MemberForWriting("b") = tooDeep;
+  HostValue reused = Text(HookDuplicateText("stale"), MAU_HOST_VALUE_STRING_OWNED);
+  const MemoryCounters before = ReadMemoryCounters();
+  EXPECT_FALSE(BindingToHostValue(partlyFine, reused, nullptr));
+  const MemoryCounters after = ReadMemoryCounters();
+  EXPECT_EQ(after.releaseCount - before.releaseCount,
+            after.allocationCount - before.allocationCount + 1)
+      << "the stale text and each block of the partial tree";
+  EXPECT_TRUE(IsZeroed(reused));
 }
 
 // With a registry, an enum that has a name is written as an owned string of its name, and one
@@ -270,8 +329,53 @@
   // Entries 1 and 2 borrow everything, including the blob that points into the static name, so
   // none of their memory is released.
   EXPECT_EQ(after.releaseCount - before.releaseCount, 3u) << "name, text and the entry array";
-  const HostValue zero{};
-  EXPECT_EQ(std::memcmp(&value, &zero, sizeof value), 0);
+  EXPECT_TRUE(IsZeroed(value));
+
+  // A zeroed record owns nothing, so clearing it again releases nothing.
+  const uint64_t releases = ReadMemoryCounters().releaseCount;
+  ClearHostValue(value);
+  EXPECT_EQ(ReadMemoryCounters().releaseCount, releases);
+  EXPECT_TRUE(IsZeroed(value));
+}
+
+// Each round grants one block more than the last, so the conversion is refused at each of its
+// allocations in turn until it has all it needs.
+TEST(BindingToHostValue, RefusedMemoryFailsAndKeepsNoBlocks) {
+  const uint8_t bytes[] = {4, 5, 6};
+  BindingValue tree;
+  tree.MemberForWriting("blob").SetBlob(bytes);
+  tree.MemberForWriting("list").AppendElement() = "item";
+  tree.MemberForWriting("text") = "text";
+  // The entry array, three names, the blob's bytes, the item array, the item's text and the text.
+  constexpr int kOwnedBlocks = 8;
+  constexpr int kMaxRounds = 64;
+
+  HostValue wire{};
+  bool converted = false;
+  int blocks = 0;
+  for (; blocks < kMaxRounds; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const MemoryCounters before = ReadMemoryCounters();
+    {
+      LimitedHeap heap(blocks);
+      converted = BindingToHostValue(tree, wire, nullptr);
+    }
+    if (converted) break;
+    const MemoryCounters after = ReadMemoryCounters();
+    EXPECT_EQ(after.allocationCount - before.allocationCount,
+              after.releaseCount - before.releaseCount);
+    EXPECT_TRUE(IsZeroed(wire));
+  }
+  ASSERT_TRUE(converted);
+  EXPECT_GE(blocks, kOwnedBlocks);
+
+  // The record that went through the failures now holds the whole tree.
+  BindingResult back;
+  ASSERT_TRUE(HostValueToBinding(back, wire, "<result>"));
+  EXPECT_EQ(back.value(), tree);
+  const uint64_t releases = ReadMemoryCounters().releaseCount;
+  ClearHostValue(wire);
+  EXPECT_EQ(ReadMemoryCounters().releaseCount - releases, uint64_t{kOwnedBlocks});
 }
 
 TEST(HostValue, RoundTripLeavesNoBlocksBehind) {
@@ -284,6 +388,8 @@
   const MemoryCounters before = ReadMemoryCounters();
   {
     HostValue wire{};
+    ASSERT_TRUE(BindingToHostValue(tree, wire, nullptr));
+    // Converting into the same record again must release the first tree.
     ASSERT_TRUE(BindingToHostValue(tree, wire, nullptr));
     BindingResult back;
     ASSERT_TRUE(HostValueToBinding(back, wire, "<result>"));
